A search for amnistia finds nothing in an index that holds only anistia, and subtil likewise misses sutil, because the letter patterns do not cover an m before n or a b before t. Searches should reach the other spelling in both directions, as they do for acção and ação. Readers from Portugal and Brazil then find the same articles whichever form they type.

The two functions for silent consonants cover a narrow set of letters. withoutSilentConsonants removes a c or p that stands before c, ç or t, and it rewrites mp before ç or t as n. withSilentConsonants does the reverse. Portugal also writes an m before n (amnistia, indemnizar) and a b before t (subtil) where Brazil usually drops the letter, and neither function has a branch for those. A few such words may be listed as pairs in the resource file, but this is a regular pattern with derived forms, so it belongs with the letter rules.

For amnistia, the present loop reaches the m at index 1. The first condition rejects it because it is neither c nor p, and the second rejects it because the next letter is n and not p, so forms comes back empty. With the new condition the same position gives anistia. In the other direction, anistia has an n at index 1 between two vowels, which currently matches nothing and will give amnistia. For sutil, the t at index 2 currently gives suctil and suptil; it will also give subtil.

When dropping, I reuse after, which for an m or a b simply means that the previous letter is a vowel. The new letters share the branch that also removes from all, so they combine with a silent c in the same word. omnidireccional currently gives only omnidirecional; it will give that form, onidireccional and, through all, onidirecional. Each removal still takes exactly one character at i while the loop runs from right to left, so the remaining positions in all stay valid. The mp branch is unaffected, because an m followed by p never meets the new condition.

When adding, I want an m only before an n that has a vowel on both sides. Without the check on the following letter, indenizar would also produce imndenizar, which is only a wasted look-up. The bounds check on i + 1 is needed for words that end in n. I considered a b before d as well, but that would turn abdução into adução, which is a different word, so I leave that pattern out. Additions stay one letter at a time, as they are now. The price is a few more candidates per word, and the index still decides which of them count: othersOf returns only spellings that it holds, and it varies a plain word only when the index lacks it as typed. The query builder therefore calls othersOf exactly as before.

A test should use a small set of held words and check amnistia against anistia and subtil against sutil in both directions, plus omnidireccional against onidirecional for the combined removal. It should also check that anistia yields nothing when the index holds both spellings, and that abdução does not lead to adução. The comments that list the consonants need to name the new ones.

@@ -1,7 +1,7 @@
 /*
  * Finds other spellings of a word that the index holds. Some candidates come from rules read once
  * from a resource file: prefixes, families whose consonant is pronounced, and paired words. Others
- * come from fixed letter patterns for hyphens, doubled r or s, a dropped h and silent c, p or m.
+ * come from fixed letter patterns for hyphens, doubled r or s, a dropped h and silent b, c, m or p.
  * othersOf gathers the candidates and keeps those that the IndexedForms callbacks confirm through
  * holds. Each accepted one is recorded in searched_. Letter tests compare folded characters, so
  * accented vowels count as vowels.
@@ -155,7 +155,13 @@
             isVowel(word[i - 1]) || (c == u'c' && next == u't' && word[i - 1] == u'r');
         // acção: at i = 1, 'c' follows the vowel 'a' and precedes 'ç', giving ação. In excepção,
         // the p at 4 goes (exceção), but the c at 2 follows x and stays.
-        if ((c == u'c' || c == u'p') && after && (next == u'c' || next == u'ç' || next == u't')) {
+        const bool silentCOrP =
+            (c == u'c' || c == u'p') && (next == u'c' || next == u'ç' || next == u't');
+        // m before n (amnistia, anistia; indemnizar, indenizar) and b before t (subtil, sutil). A b
+        // before d is kept: abdução and adução are different words.
+        const bool silentM = c == u'm' && next == u'n';
+        const bool silentB = c == u'b' && next == u't';
+        if (after && (silentCOrP || silentM || silentB)) {
             forms << QString(word).remove(i, 1);
             all.remove(i, 1);
         } else if (c == u'm' && next == u'p' && i + 2 < word.size() &&
@@ -170,8 +176,9 @@
     return forms;
 }
 
-// With a consonant that Portugal wrote before ç, t or c (ação, acção; ótimo,
-// óptimo; acionista, accionista; assunção, assumpção).
+// With a consonant that Portugal wrote before ç, t, c or n (ação, acção; ótimo,
+// óptimo; acionista, accionista; assunção, assumpção; anistia, amnistia; sutil,
+// subtil).
 QStringList withSilentConsonants(const QString& word) {
     // ação: at i = 1, 'ç' follows the vowel 'a', so acção and apção are both offered; only those
     // the index holds survive in othersOf.
@@ -181,8 +188,15 @@
         const bool beforeSoftC = c == u'c' && i + 1 < word.size() && isFrontVowel(word[i + 1]);
         if (isVowel(word[i - 1]) && (c == u'ç' || c == u't' || beforeSoftC)) {
             forms << QString(word).insert(i, u'c') << QString(word).insert(i, u'p');
+            // Only t also takes a b: sutil, subtil.
+            if (c == u't') forms << QString(word).insert(i, u'b');
         } else if (c == u't' && word[i - 1] == u'r') {
             forms << QString(word).insert(i, u'c');
+        } else if (c == u'n' && isVowel(word[i - 1]) && i + 1 < word.size() &&
+                   isVowel(word[i + 1])) {
+            // n between vowels takes an m: anistia, amnistia. In indenizar only the second n does,
+            // giving indemnizar.
+            forms << QString(word).insert(i, u'm');
         }
         // n before ç or t becomes mp: assunção, assumpção.
         if (c == u'n' && i + 1 < word.size() && (word[i + 1] == u'ç' || word[i + 1] == u't')) {
